The drag tests for docks and floating palette windows can pass without testing anything. The simulated tab drop never checks that a drag of the intended frame is running, and it reports position 0, 0 even when a target is given. Several cases that say a drop changes nothing look only at a frame count or one window's tabs. A drag that never starts, or a stray extra window, could go unnoticed. Simulated drops should prove their drag is running and pass the real position in the target. The no-change cases should confirm that frames and windows stay where they were.

The two drop helpers, DropFromDock and DropFromWindow, have the same shape. Each calls BeginFrameDrag with the active frame and the tab strip, moves the cursor, calls TabEndDrag, and then expects that FrameDragRunning is false. That last expectation is the only check either helper makes. It holds after a completed drop, but it holds just as well when no drag ever began.

This does little harm where a drop is meant to move a frame, because the calling test then sees the frame in its new place. It matters for the drops that are meant to do nothing. If BeginFrameDrag declined to start, TabEndDrag would probably return early, and a test that expects no change would pass for the wrong reason. Such a test has to establish that something was there to be refused.

The second fault is the position. Both helpers pass 0, 0 to TabEndDrag whatever the target is. The floating window's declaration of TabEndDrag describes x and y as being in the target's coordinates, and the drag tracker is documented to deliver them that way. The helpers therefore simulate a drop at the target's top-left corner while the cursor is somewhere else. No real release produces that combination.

Take a target whose top-left corner is at screen point (100, 100) and a cursor at (150, 500). The present helpers hand over 0, 0. With the new lines, mapFromGlobal gives 50, 400, which agrees with the cursor. Without a target there is no coordinate system to map into, so DropPoint returns a default QPoint and the call still receives 0, 0, as it does today.

Now take the dock case where the tab is let go over its own item, with nullptr as the target. Suppose BeginFrameDrag leaves no drag running. Today FrameDragRunning is false, full->FrameCount() is still 2, and the case passes. With the new lines ExpectDragOf fails at once, because FrameDragRunning is false and DragFrame is not the frame that was meant to move.

I could add the same checks to both helpers separately, but their bodies already differ only in where the frame comes from and in the dock item that is passed. A member template, Drop, covers both, since a dock item and a floating window each offer ActiveFrame, TabSet and TabEndDrag. DropFromDock and DropFromWindow keep their names and parameters, so the tests that call them need no adjustment. One body also means that the two kinds of drop cannot drift apart in what they verify.

I also considered starting the drag through TabStartDrag instead of BeginFrameDrag. That would add the conditions for whether a palette may be dragged at all, which is a separate question from where a drop ends up. I keep BeginFrameDrag and compare the manager's DragFrame, DragSource and DragItem with what was passed in. To tie this to a real drag, the mouse test gets the same check after its press and move: the drag must belong to frame b, come from the strip and carry the right dock's item.

Order matters inside Drop. A drop can free the source window or the dock item, so the frame and the strip are read before TabEndDrag, and so is the position in the target. The active frame is asserted to be non-null before the drag starts, because a null frame would make the comparisons meaningless. The flush of deferred deletions and the parking of the cursor still come last, in the same order as now.

The no-change cases need more than a count. For the dock item, FrameCount() == 2 would also hold if the tabs had been reordered, if the other tab had become active, or if an extra window had appeared. I pin the tab order B, C, the active frame c, the dock's two frames and the single floating window. The drop that follows moves C out and then counts two windows, so c being active and one window existing beforehand are already implied there.

For the drop inside the source window, the present check reads the tabs through the pointer last. If a faulty drop freed that window and made a new one, the read would go through a dangling pointer. IndexOfHolder takes the pointer and probably only compares it, so I assert that first. A new window could in theory land at the same address, so I compare the position with the one recorded before the drop as well. A window created at the cursor would not normally sit where the old one did.

The refused tool options get the same treatment. The window must still be the manager's window at index 0, its position must be unchanged, options must still be its active frame, and the left dock must not hold it. For the tool bar grip, letting go inside the zone now also has to leave options held by the bar and no floating window in existence. Today that case looks only at whether a drag still runs and at the bar's frame count, so a window wrongly made alongside would go unnoticed until the next step.

I replace only the dock item's count, because the list of its tabs already implies two frames. The other expectations in these cases stay as they are. Nothing outside the tests changes, and I expect the new checks to hold for the program as it stands, since they spell out outcomes that the cases already claim. The whole dock test set should be run to confirm two things in particular: that BeginFrameDrag records the strip as DragSource, and that no drop depended on the 0, 0 position.

@@ -97,25 +97,46 @@
         }
         return holder;
     }
+    // The running drag is the frame's, from the tab strip and the dock item
+    // (nullptr: from a floating window).
+    void ExpectDragOf(const TCVCustomPaletteFrame* frame, const QWidget* strip, const void* item) const
+    {
+        EXPECT_TRUE(manager.FrameDragRunning());
+        EXPECT_EQ(manager.DragFrame(), frame);
+        EXPECT_EQ(manager.DragSource(), strip);
+        EXPECT_EQ(manager.DragItem(), item);
+    }
+    // The screen point in the target's coordinates, (0, 0) without a target.
+    static QPoint DropPoint(const QWidget* target, const QPoint& cursor)
+    {
+        return target != nullptr ? target->mapFromGlobal(cursor) : QPoint();
+    }
+    // Drags the active tab of a dock item or a floating window and drops it.
+    // What the drop needs is read first: it may free the source.
+    template <class TSource>
+    void Drop(TSource* source, void* item, const QPoint& cursor, QWidget* target)
+    {
+        TCVCustomPaletteFrame* frame = source->ActiveFrame();
+        TCVTabSet2* strip = source->TabSet();
+        ASSERT_NE(frame, nullptr);
+        manager.BeginFrameDrag(frame, strip, item, true);
+        ExpectDragOf(frame, strip, item);
+        QCursor::setPos(cursor);
+        const QPoint at = DropPoint(target, cursor);
+        source->TabEndDrag(strip, target, at.x(), at.y());
+        EXPECT_FALSE(manager.FrameDragRunning());
+        Flush();
+        Park();
+    }
     // A tab drag from a dock item dropped with the cursor at the point onto
     // the target (nullptr: onto nothing that takes it).
     void DropFromDock(TCVPaletteDockSliceItem* item, const QPoint& cursor, QWidget* target)
     {
-        manager.BeginFrameDrag(item->ActiveFrame(), item->TabSet(), item, true);
-        QCursor::setPos(cursor);
-        item->TabEndDrag(item->TabSet(), target, 0, 0);
-        EXPECT_FALSE(manager.FrameDragRunning());
-        Flush();
-        Park();
+        Drop(item, item, cursor, target);
     }
     void DropFromWindow(TCVPaletteFrameHolderEx* holder, const QPoint& cursor, QWidget* target)
     {
-        manager.BeginFrameDrag(holder->ActiveFrame(), holder->TabSet(), nullptr, true);
-        QCursor::setPos(cursor);
-        holder->TabEndDrag(holder->TabSet(), target, 0, 0);
-        EXPECT_FALSE(manager.FrameDragRunning());
-        Flush();
-        Park();
+        Drop(holder, nullptr, cursor, target);
     }
 };
 
@@ -548,7 +569,10 @@
 
     // Onto nothing with the cursor still over the item: nothing changes.
     DropFromDock(full, Centre(full->ActiveFrame()), nullptr);
-    EXPECT_EQ(full->FrameCount(), 2);
+    EXPECT_EQ(Ids(full), (QStringList {QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(full->ActiveFrame(), c);
+    EXPECT_EQ(Right()->FrameCount(), 2);
+    EXPECT_EQ(manager.HolderCount(), 1) << "no window is made";
     // Onto the other side dock: a new window at the cursor.
     const QPoint overTools = Centre(tools);
     DropFromDock(full, overTools, Left()->Panel());
@@ -648,7 +672,11 @@
 
     // A drop with the cursor inside the source window changes nothing.
     TCVCustomPaletteFrameHolder* last = manager.Holder(1);
+    const QPoint lastPos = last->pos();
     DropFromWindow(static_cast<TCVPaletteFrameHolderEx*>(last), Centre(last), nullptr);
+    EXPECT_EQ(manager.HolderCount(), 2);
+    ASSERT_EQ(manager.IndexOfHolder(last), 1) << "the same window stays";
+    EXPECT_EQ(last->pos(), lastPos);
     EXPECT_EQ(Ids(last), QStringList {QStringLiteral("B")});
     // Back into the dock by dropping the window at the dock's edge.
     last->move(100 + 1000 - 124 - 5 - last->width(), 300);
@@ -666,7 +694,12 @@
     TCVCustomPaletteFrame* a = Register(QStringLiteral("A"));
     Left()->AddFrameAt(0, 0, a);
     TCVPaletteFrameHolderEx* window = Window(QPoint(400, 300), {options});
+    const QPoint windowPos = window->pos();
     DropFromWindow(window, Centre(a), Left()->Panel());
+    ASSERT_EQ(manager.IndexOfHolder(window), 0) << "the same window stays";
+    EXPECT_EQ(window->pos(), windowPos);
+    EXPECT_EQ(window->ActiveFrame(), options);
+    EXPECT_FALSE(Left()->HoldsFrame(options));
     EXPECT_EQ(Ids(window), QStringList {PaletteIdToolProperties});
     EXPECT_EQ(manager.HolderCount(), 1);
     EXPECT_EQ(Left()->FrameCount(), 1);
@@ -685,6 +718,8 @@
     Bar()->GripEndDrag(grip, nullptr, 0, 0);
     EXPECT_FALSE(manager.FrameDragRunning());
     EXPECT_EQ(Bar()->FrameCount(), 1);
+    EXPECT_TRUE(Bar()->HoldsFrame(options));
+    EXPECT_EQ(manager.HolderCount(), 0) << "no window is made";
     // Outside: the tool options float in a tool-options window at the cursor.
     QPointer<TCVCustomizePanel> panel(Bar()->Panel());
     Bar()->GripStartDrag();
@@ -746,6 +781,7 @@
     QTest::mouseMove(strip, tab + QPoint(-20, 5));
     ASSERT_TRUE(manager.FrameDragRunning());
     ASSERT_NE(manager.DragObject(), nullptr);
+    ExpectDragOf(b, strip, Right()->Slice(0)->Item(0));
     // The drag image: the outline of a tab standing on the frame.
     const QImage& image = manager.DragObject()->DragImage();
     EXPECT_EQ(image.size(), QSize(b->width(), b->height() + strip->GetTabRect(strip->GetActiveTab()).height()));
